The print tests are slow for what they check. Every message handed to the parser is waited for on its own: the test polls, copies the whole captured output on each poll, and then sleeps a fixed 2 ms in case surplus text turns up. That cost is paid again for each row of the big table, and a handler that prints too little holds the test until the wait's deadline. Make these checks run without a per-message delay, while still comparing each message's exact text and still catching a line too many or too few.

The slow part is `printed()`. It takes a mark at the end of the output, calls the handler under the lock, waits until the output has grown by the length of the expected text, sleeps 2 ms and returns whatever follows the mark. The first test calls it once per table row, so this helper is the hot path of the file, and its cost is multiplied by the number of rows.

Three costs add up per message. The sleep is a flat 2 ms, whatever the parser does. `wait_for` checks its condition only once a millisecond. And each check calls `output()`, which returns a copy of everything captured since the fixture started, so later rows copy more than earlier ones just to compare a size.

The root cause is that `printed()` has no way of knowing when a handler's text is complete. It guesses from the expected length and then allows a little time for surplus. The guess is also why it needs the `expected` parameter at all. If I can tell where a message's text ends, then the sleep, the length and the one-at-a-time waiting all become unnecessary.

The text window gives me that. It keeps printed text in a ring that one writer thread empties in order, and `print` is available to the test through `z->sink`. If I print an end mark straight after the handler returns, under the same hold of the lock, everything the handler printed lies before the mark in the output. This assumes that the handlers print through that same window, which is very probably so, because their text already reaches the same capture hook.

With the mark in place I can also hand over all the messages first and read the texts afterwards. This matters more than removing the sleep alone. The writer looks at its ring about once a millisecond, so waiting after each message would still cost a good part of a millisecond per row. With a batch, many rows probably go out in one round of the writer. So `printed()` takes a vector of messages and returns a vector of texts, one for each message.

I considered simply shortening the sleep, or dropping it and keeping the length check. Both weaken the test: a handler that prints one line too many would pass more often, and its surplus would land in the next message's result. I also considered comparing the whole table's output as one string. That is fast, but one wrong row would then produce a very long mismatch, so I keep a separate comparison per row and add the row's index to the failure message.

For reading I add `take_text`, which waits on the capture's own condition variable instead of polling, searches the captured text in place from a given position, and copies only the piece up to the next mark. I give `wait_for_text` the same treatment, because it too copies the whole output on each poll. Its meaning stays as its comment says: it searches everything printed so far, and it still gives up after ten seconds, which is the default of `wait_for`.

The message with status 0xF4 shows the difference. Its expected text, `"Warning: Sanity check failure\n"`, is 30 characters long. At present, with the output at length M, the helper waits for M + 30, sleeps 2 ms and returns the tail. In the new form the meta message and this one go in together. The output gains the warning, the six-character mark `"<end>\n"`, the warning and the mark again, 72 characters in all. The first text is the 30 characters from M, the second is the 30 characters from M + 36, and nothing sleeps for a fixed time.

Failures get better as well. If a handler prints only 20 of 30 expected characters, the present wait can never be satisfied and runs to its ten-second deadline before the comparison fails. With the mark, those 20 characters come back as soon as they are written. If a handler prints a second line that reaches the capture later than 2 ms, the present code misses it and blames the next message, whereas the mark always comes after that line and so the right row fails.

The remaining bad case is a mark that never arrives, for instance because the window has stopped writing. Then `take_text` returns false after its ten seconds and leaves in the text whatever is there. `printed()` stops at that point, so the remaining texts stay empty and the test does not wait ten seconds for each of them. Since the expected texts are not empty, those rows fail and cannot pass by accident.

Batching raises the question of the ring's size, because it has 32 slots of 127 characters and a large table might fill it. The thread that made the window waits for room, while other threads lose their text. The fixture creates the environment on the thread that runs the test body, so this thread is the one that waits and no text is dropped. The wait can happen under the big lock, which should be harmless as long as the writer does not take that lock, and I expect that it does not. The limit on repeated reports also spares the maker's thread, so two equal warnings in a row both appear. Text is formatted when it is printed, so a name buffer that the next sysex overwrites does no harm either.

No expectation changes. The table rows are compared with the same lines, still with `EXPECT_EQ`, so that a mismatch does not hide later rows. The sanity test compares both warnings at once as a vector of two texts, which still demands that the warning is everything each message prints. The opening comment describes `printed()` as taking one message, so its wording has to follow.

@@ -9,11 +9,11 @@
 namespace {
 
 // Holds the text print_parser writes against exact expected lines. The fixture starts the parser
-// and waits for its activation line; after that printed() hands one message straight to the
-// parser's handler, under the lock, and returns only what the output gained. The tables feed it
-// with messages from short_message and sysex, while the sub-identifier case asks describe_sysex
-// directly. The last case goes through the fake device instead, so that time stamps and system
-// exclusive take the input path.
+// and waits for its activation line; after that printed() hands a batch of messages straight to
+// the parser's handlers, under the lock, and returns the text that each of them printed. The
+// tables feed it with messages from short_message and sysex, while the sub-identifier case asks
+// describe_sysex directly. The last case goes through the fake device instead, so that time
+// stamps and system exclusive take the input path.
 Message short_message(uint8_t status, uint8_t d1, uint8_t d2, int32_t time = 0) {
     Message m;
     m.status = status;
@@ -31,6 +31,9 @@
 
 class PrintTest : public ParserEnv {
 protected:
+    // Printed after each message's text to show where it ends; no line of the parser holds it.
+    const std::string end_mark = "<end>\n";
+
     // The base class comes first, since start() works on what it sets up. The wait keeps the
     // activation line from arriving after a mark taken in a test, where it would be counted as a
     // message's text. A failed assertion here keeps the test body from running.
@@ -41,27 +44,48 @@
     }
 
     // Searches the whole output so far, not just what is new, so a text printed earlier satisfies
-    // it at once.
+    // it at once. Woken by the capture hook, it searches in place and copies nothing.
     bool wait_for_text(const std::string& t) {
-        return wait_for([&] { return output().find(t) != std::string::npos; });
-    }
-
-    // What the parser's handler for m prints, called as the input path would:
-    // as much text as expected, and whatever more comes at once.
-    std::string printed(const Message& m, const std::string& expected) {
-        // Taken before the handler runs; text printed before this point is left out of the result.
-        size_t mark = output().size();
-        // The handler is both looked up and called under one hold of the lock, so the parser
-        // cannot change in between.
-        locked([&] { z->parser->slot_for(m.status)(&m); });
-        // The result is ignored on purpose: if too little text comes, the wait gives up and the
-        // caller's comparison shows what did arrive. It waits for a length, not for the text, so a
-        // wrong line of the same length is returned without a timeout.
-        wait_for([&] { return output().size() >= mark + expected.size(); });
-        // Gives surplus text a moment to show up. Without it a handler that prints one line too
-        // many could pass here and spoil the next message's result.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return output().substr(mark);
+        std::unique_lock<std::mutex> hold(capture().lock);
+        return capture().changed.wait_for(hold, std::chrono::seconds(10), [&] {
+            return capture().text.find(t) != std::string::npos;
+        });
+    }
+
+    // Waits for the next end mark at or after from, puts the text before it into text and moves
+    // from past the mark. False when no mark comes; text then holds all that did arrive.
+    bool take_text(size_t& from, std::string& text) {
+        std::unique_lock<std::mutex> hold(capture().lock);
+        size_t end = std::string::npos;
+        bool found = capture().changed.wait_for(hold, std::chrono::seconds(10), [&] {
+            end = capture().text.find(end_mark, from);
+            return end != std::string::npos;
+        });
+        text = capture().text.substr(from, found ? end - from : std::string::npos);
+        if (found) from = end + end_mark.size();
+        return found;
+    }
+
+    // What the parser's handlers print for the messages, called as the input path would: one
+    // text for each message, in order, with any surplus it printed.
+    std::vector<std::string> printed(const std::vector<Message>& messages) {
+        // Taken before the handlers run; text printed before this point is left out of the result.
+        size_t from = output().size();
+        for (const Message& m : messages) {
+            // The handler is looked up and called, and its text ended, under one hold of the lock,
+            // so neither the parser can change nor another handler print in between.
+            locked([&] {
+                z->parser->slot_for(m.status)(&m);
+                print(z->sink, "%s", end_mark.c_str());
+            });
+        }
+        // Read only now, so that the writer thread is not waited for once per message. After a
+        // missing mark the remaining texts stay empty and fail the caller's comparison.
+        std::vector<std::string> texts(messages.size());
+        for (std::string& text : texts) {
+            if (!take_text(from, text)) break;
+        }
+        return texts;
     }
 };
 
@@ -146,9 +170,11 @@
         {sysex(sixteen), "sysex manufacturer Sequential: F0" + ones + " F7\n"},
         {sysex(seventeen), "sysex manufacturer Sequential: F0" + ones + " 01 ...\n"},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the differing line itself shows
-    // which row it was.
-    for (const Case& c : cases) EXPECT_EQ(printed(c.m, c.line), c.line);
+    std::vector<Message> messages;
+    for (const Case& c : cases) messages.push_back(c.m);
+    std::vector<std::string> texts = printed(messages);
+    // EXPECT lets the remaining rows be compared after a mismatch.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], cases[i].line) << "row " << i;
 }
 
 TEST_F(PrintTest, UniversalNonRealTimeMessagesAreNamedBySubIdentifier) {
@@ -180,9 +206,9 @@
     const std::string warning = "Warning: Sanity check failure\n";
     // The warning has to be all that is printed. This differs from F0 80 F7 in the first table,
     // where the warning is followed by a sysex line.
-    EXPECT_EQ(printed(meta, warning), warning);
     Message bare = short_message(0xF4, 0, 0);
-    EXPECT_EQ(printed(bare, warning), warning);
+    const std::vector<std::string> one_each = {warning, warning};
+    EXPECT_EQ(printed({meta, bare}), one_each);
 }
 
 TEST_F(PrintTest, InputArrivesThroughTheChosenNodeWithSystemExclusive) {
